The end-to-end tests for recordings cover a record folder that is missing, but not a path where an ordinary file stands or a folder without write permission. No test shows that a recording refused at its start can be started later, once the folder is usable. Please cover these cases: the box names the folder, nothing records, what stands there stays untouched, and the same running program then records and stops normally.

The waits for a message box also accept an unanswered question as a box, so a slow program fails with a misleading comparison. They should keep waiting. Every failure box should be checked against both the start and the stop button.

The recording tests send command 32798 to start a recording, and then they expect the program to show a box when the file cannot be made or kept. The case of a record folder that does not exist is covered. Two other common reasons why no file can be made are not: something other than a folder stands at the configured path, or the folder is there and the user may not write in it. Both are ordinary mistakes in a setting, and both should reach the user as the same message with the folder named.

There is a second gap. After the missing-folder box, the test closes the program, so it does not show whether the refusal leaves the recorder usable. An operator who reads the box, repairs the folder and presses the button again expects a video. If a failed start left some state behind, the present checks on the buttons would probably not reveal it, because they look at what is offered and not at what a second start does.

While looking at how to add these cases I notice a weakness in the waits themselves. Each of them stores the answer to "peek" in `box` and ends when `box != "none"`. I know that `Ask` returns an empty string when no reply comes within its time-out. An empty string differs from "none", so an unanswered question ends the wait as if a box were open.

Take the second wait of the full-disk test as an example. If the program is too busy to answer one "peek", `box` is "". The present condition is then true, the `ASSERT_TRUE` passes, and the following `EXPECT_EQ` compares the expected message with an empty text. The test fails and seems to say that the box has the wrong text, although no box has been seen at all. With the new condition, `box.rfind("box ", 0) == 0` is false for "", and the program is asked again.

For the other two kinds of answer the result stays the same. With "none", the present comparison is false and the wait goes on; the new one looks for the prefix "box ", does not find it at position 0, and goes on as well. With "box " followed by a message, both conditions end the wait. `AnswerBox` in the process helper already tests for the same prefix, so the new condition rests on a form of reply that the tests rely on elsewhere.

This wait stands in the file four times, and the new cases need it again. I could correct the condition in each place, but then the button checks would still differ between the copies. The second full-disk check asks only whether 32798 is enabled, and the check for a removed file asks only whether 32799 is disabled. One fixture function, `ExpectBoxAndNoRecording`, can wait, compare the text and check both buttons, so every failure is held to the same standard.

The added button checks should hold with the program as it stands. The first full-disk failure already expects 32799 to be disabled and 32798 to be enabled while the same message is open, and the missing-folder case expects the same pair. For the removed file, the test starts a second recording after the first failure, so the start command must be available again once that box is closed. That it is also enabled while the box is open is an inference from the other cases, but a strong one.

I do not use `AnswerBox` in place of the new function, because it closes the box as it reads it. These tests check the buttons, and in one case the video files, while the box is still open, and I want to keep that order. The function therefore leaves the box open, and each test still sends "box" itself. Since the function contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a box that never came.

The lambda `videoFiles` in the full-disk test lists the ".avi" files of one captured folder. The new test needs the same listing for another folder, so it becomes a fixture function that takes the folder. It returns full paths instead of file names, because the new test needs the size of the file as well. The full-disk test compares the list with an empty one, so that check means the same with paths as with names.

The two unusable states can share one running program, since the record path comes from the settings and only what stands at that path changes. First I write an ordinary file there containing "theirs" and start a recording. The box must be the text of `NotStartedText(videos)`, and after it is closed the file must still contain "theirs". Then the file goes, and a folder with only read and execute permission for its owner takes its place. The same box must appear, and the folder must be empty afterwards.

The permission case has a trap: root can write in that folder whatever its mode says. Comparing the user id with 0 would catch root, but not another user with the same capability. Asking `access` with `W_OK` tests the condition the case depends on. If the folder turns out to be writable, the loop ends there, and the test goes on to the part where recording must work. That is better than skipping the whole test, because the file case and the recovery remain valid for root.

For the recovery I give the owner all permissions and start again in the same program. An existing file is not enough evidence of a recording, because headers alone also give a size above zero. The full-disk test describes one page of 4096 bytes as room for the headers and none for a frame. A single video longer than 4096 bytes therefore holds more than headers. The panel must be animated for this, as it is in the tests where the file has to grow.

Then the test checks that no box is open, that 32799 is enabled, and sends it as the stop command. The stop may take effect a moment later, so I wait for 32799 to become disabled before checking that 32798 is enabled again and that one video is left. Because the size was already above a page before the stop, a rule that discards empty videos should not apply. I do not measure the duration, which would bring in an external tool and add nothing to the question of recovery.

The missing-folder test keeps its own name and its checks, including the explicit one that the folder is named; that one now asks "peek" once more, which is safe because the box is still open. It stays separate from the new test because it also verifies that the program does not create the folder, and it ends with a clean exit without any recording. The opening comment of the file speaks only of a full disk and a missing folder, so it needs to mention folders that take no files, and also the files taken away during a recording.

@@ -1,6 +1,6 @@
 // Recordings that cannot write their files: a disk that fills (a small tmpfs
-// video folder in the program's own user and mount namespace) and a missing
-// record folder.
+// video folder in the program's own user and mount namespace), a record folder
+// that is missing or takes no files, and a file taken away while it records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,27 @@
     sim->Stop();
     platform::RemoveTree(work);
   }
+  // Waits for a box and checks that it has this text and that, while it is
+  // open, a recording can be started and none stopped. The box stays open. An
+  // answer that did not come in time ("") is not taken for a box.
+  static void ExpectBoxAndNoRecording(VistellProcess& vistell, const std::string& text) {
+    std::string box;
+    ASSERT_TRUE(WaitUntil([&] {
+      box = vistell.Ask("peek");
+      return box.rfind("box ", 0) == 0;
+    })) << "no box; the last answer: '" << box << "'";
+    EXPECT_EQ("box " + text, box);
+    EXPECT_EQ("enabled 0", vistell.Ask("enabled 32799"));
+    EXPECT_EQ("enabled 1", vistell.Ask("enabled 32798"));
+  }
+  // The paths of the videos in the folder.
+  static std::vector<std::string> VideoFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".avi") paths.push_back(entry.path().string());
+    return paths;
+  }
+
   std::string work;
   std::unique_ptr<panelsim::PanelSim> sim;
 };
@@ -70,14 +91,8 @@
     ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("enabled 32799") == "enabled 1"; })) << "never recorded";
     // A few frames fill the disk: the box tells of it, and the stop button
     // no longer offers to stop a recording that does not run.
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] {
-      box = vistell.Ask("peek");
-      return box != "none";
-    }));
-    EXPECT_EQ("box " + WideToUtf8(LoadStringById(StringId::kRecordingStoppedUnwritable)), box);
-    EXPECT_EQ("enabled 0", vistell.Ask("enabled 32799"));
-    EXPECT_EQ("enabled 1", vistell.Ask("enabled 32798"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxAndNoRecording(vistell, WideToUtf8(LoadStringById(StringId::kRecordingStoppedUnwritable))));
     vistell.Ask("box");
     // Started again on a disk full but for a page (room for a file's headers,
     // none for a frame): it says so and leaves no empty video. The disk is
@@ -93,20 +108,10 @@
       ASSERT_EQ(0, ::ftruncate(fd, size - 4096));
       ::close(fd);
     }
-    const auto videoFiles = [&seen] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(seen))
-        if (entry.path().extension() == ".avi") names.push_back(entry.path().filename().string());
-      return names;
-    };
     ASSERT_EQ("ok", vistell.Ask("command 32798"));
-    ASSERT_TRUE(WaitUntil([&] {
-      box = vistell.Ask("peek");
-      return box != "none";
-    }));
-    EXPECT_EQ("box " + WideToUtf8(LoadStringById(StringId::kRecordingStoppedUnwritable)), box);
-    EXPECT_EQ("enabled 1", vistell.Ask("enabled 32798"));
-    EXPECT_EQ(std::vector<std::string>{}, videoFiles());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxAndNoRecording(vistell, WideToUtf8(LoadStringById(StringId::kRecordingStoppedUnwritable))));
+    EXPECT_EQ(std::vector<std::string>{}, VideoFiles(seen));
     vistell.Ask("box");
     vistell.Ask("close");
     vistell.WaitExit();
@@ -122,17 +127,57 @@
   VistellProcess vistell(work, {"127.0.0.1", std::to_string(sim->Port()), "secret"}, "", program);
   ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }));
   ASSERT_EQ("ok", vistell.Ask("command 32798"));  // start recording
-  std::string box;
-  ASSERT_TRUE(WaitUntil([&] {
-    box = vistell.Ask("peek");
-    return box != "none";
-  }));
-  EXPECT_EQ("box " + NotStartedText(videos), box);
-  EXPECT_NE(std::string::npos, box.find(videos)) << "the folder is named";
-  EXPECT_EQ("enabled 0", vistell.Ask("enabled 32799"));
-  EXPECT_EQ("enabled 1", vistell.Ask("enabled 32798"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndNoRecording(vistell, NotStartedText(videos)));
+  EXPECT_NE(std::string::npos, vistell.Ask("peek").find(videos)) << "the folder is named";
   vistell.Ask("box");
   EXPECT_FALSE(fs::exists(videos));
+  vistell.Ask("close");
+  EXPECT_EQ(0, vistell.WaitExit());
+}
+
+// Something stands at the record folder's path, but no file can be made in it:
+// the box names it as it names a missing folder, and what stands there is left
+// as it was. Once the folder can be written, the same program records.
+TEST_F(RecordingEndToEnd, AnUnusableFolderIsNamedAndRecordsOnceMended) {
+  sim->StartAnimation(100);
+  const std::string videos = work + "/videos";
+  const std::string program =
+      e2e::PrivateProgramFolder(work, "[Environment]\r\nRecordPath=" + videos + "\r\nRefreshTimeSpan=50\r\n");
+  VistellProcess vistell(work, {"127.0.0.1", std::to_string(sim->Port()), "secret"}, "", program);
+  ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }));
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "a file in its place" : "no permission to write");
+    if (file) {
+      std::ofstream(videos) << "theirs";
+    } else {
+      fs::create_directory(videos);
+      fs::permissions(videos, fs::perms::owner_read | fs::perms::owner_exec);
+      if (::access(videos.c_str(), W_OK) == 0) break;  // root may write everywhere: not tested
+    }
+    ASSERT_EQ("ok", vistell.Ask("command 32798"));  // start recording
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAndNoRecording(vistell, NotStartedText(videos)));
+    vistell.Ask("box");
+    if (file) {
+      std::ifstream in(videos);
+      EXPECT_EQ("theirs", std::string(std::istreambuf_iterator<char>(in), {}));
+      fs::remove(videos);
+    } else {
+      EXPECT_TRUE(fs::is_empty(videos));
+    }
+  }
+  fs::permissions(videos, fs::perms::owner_all);
+  ASSERT_EQ("ok", vistell.Ask("command 32798"));
+  // More than a page: frames, not the headers alone.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> made = VideoFiles(videos);
+    return made.size() == 1 && fs::file_size(made[0]) > 4096;
+  })) << "never recorded";
+  EXPECT_EQ("none", vistell.Ask("peek"));
+  EXPECT_EQ("enabled 1", vistell.Ask("enabled 32799"));
+  ASSERT_EQ("ok", vistell.Ask("command 32799"));  // stop recording
+  EXPECT_TRUE(WaitUntil([&] { return vistell.Ask("enabled 32799") == "enabled 0"; }));
+  EXPECT_EQ("enabled 1", vistell.Ask("enabled 32798"));
+  EXPECT_EQ(1u, VideoFiles(videos).size());
   vistell.Ask("close");
   EXPECT_EQ(0, vistell.WaitExit());
 }
@@ -164,13 +209,8 @@
     } else {
       fs::remove(video);
     }
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] {
-      box = vistell.Ask("peek");
-      return box != "none";
-    }));
-    EXPECT_EQ("box " + WideToUtf8(LoadStringById(StringId::kRecordingFileGone)), box);
-    EXPECT_EQ("enabled 0", vistell.Ask("enabled 32799"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxAndNoRecording(vistell, WideToUtf8(LoadStringById(StringId::kRecordingFileGone))));
     vistell.Ask("box");
     if (replace) {
       std::ifstream in(video);
